lumora-batch lets a value be joined to its option with "=", as in --size=150, but these process-level tests use the separate spelling almost everywhere. If one option stopped accepting the joined form, a caller's script would break and the tests here would still pass. Please cover the joined spelling for the options that name the copy or its subfolder, --size, the watermark options, --max-pixels, and the list, shard and report options. Unsafe names given that way must still be refused. The expectations for the separate spelling stay as they are.

The comment above OptionsTakeJoinedValuesAndNamesStartingWithADash states a rule for the whole program: values may be joined to their option with "=", as most programs allow. That is a promise about options in general. The test below it ends by comparing one result line, "-a.png\t-a-web.jpg\n", so it can prove the promise only for the few options on its single command line.

The neighbouring tests show what is missing. SizeAndAdjustmentOptions passes "--size" and "300x300" as two words, the pixel limit test passes "--max-pixels" and "48" as two words, and the short-date watermark is requested the same way. None of those checks would notice if the joined spelling of its option stopped working. A script that uses the joined spelling would then break without warning.

The parser probably has tests of its own that run in process, and those may cover the splitting at "=". I still want the check here, because this file tests what a caller sees: the name of the copy, its size, the bright pixels of a watermark, the exit status. A value that is split correctly but never reaches the setting would show up only in such results.

I could write each joined word by hand, as in "--size=150". For a single case that is fine, but the tests already hold their options as lists of option and value, and for some of them the value is a path built at run time. A small helper, Joined, takes such a list and returns the joined spelling. A case then keeps the familiar notation, and it is clear that only the spelling differs.

Joined works on a simple rule. A word that starts with "--" takes the next word as its value unless that word also starts with "--". From "--size" and "150" it makes the one word "--size=150". From "--prefix", "web_", "--postfix", "-small" it makes "--prefix=web_" and "--postfix=-small". The second value begins with a dash, but only one, so it is still recognised as a value.

That rule has a limit which the helper's comment has to state. An option without a value, followed by a picture, would swallow the picture's path. So pictures never go through Joined: the calls that name one append it afterwards with QStringList. A table of the options that take values would remove this restriction, but it would repeat the program's own knowledge and need upkeep with every new option, which is too much for a test helper.

For the naming options I add a second picture, b.png, to the test that carries the rule in its comment. With a joined prefix "web_" and postfix "-small" the result line has to name web_b-small.jpg. With a joined "--subfolder" of "out" it has to name out/b.jpg, without the default postfix, and the file there has to be a JPEG. The first run sets both parts of the name, so losing either value changes the output.

The size cases give the clearest example. Today sizeWritten with "--size" and "500x200" expects 333 by 200, and the joined word "--size=500x200" is not tried. The new loop tries it and expects the same 333 by 200, together with 150 by 89 for "150" and 300 by 179 for "300x300". If the joined value were accepted but dropped, the default box would probably apply and the written picture would be 800 by 479, the size expected for "--no-resize" followed by "--resize", so the comparison would fail.

For the watermark, one list with the text "Hello" and the place "top-left" is joined and checked in two areas. More than 20 bright pixels have to appear in the top left quarter and none in the bottom right one. The second check matters because the default place is the bottom right: a joined place that was ignored would put the text exactly there. The joined "--watermark" with "short-date" gets the same lower bound of 20 in the default corner as its separate spelling.

The pixel limit needs a pair of runs. With the present lines, the separate value 47 is refused with a message that names the limit, and 48 lets the picture through. The new lines expect "--max-pixels=47" to end with status 1 and the same message text, including the number 47, and "--max-pixels=48" to end with 0. The first run shows that the value arrives, and the second that the joined form is not rejected as such.

The refusals in the table of naming cases deserve the joined spelling most, since they keep copies inside the picture's folder. I add a joined "--subfolder" of "../escape", a joined "--prefix" of "../" and a joined "--postfix" of "/../../zz". Each expects status 2, the message already pinned for the separate spelling, and an empty list of written results. If the check applied only to values given as separate words, these rows would fail.

The list, shard and report options work together, so they get one test with all three joined in one command line. The list holds four pictures, p0 to p3, and the joined shard is "1/2". Positions count from 0, so that shard takes p1 and p3. The output has to name exactly those two, the report has to list both as written, and p0 and p2 must have no copies. Losing the shard would write all four, and losing the report path would leave ReportedStatuses with no file to read.

I leave one case out on purpose: an option joined to an empty value, such as "--postfix=" with nothing after it. Some programs read that as an empty value and others as a missing one. The rule in the comment does not settle which applies here, so an expectation would be a guess. For the same reason I add nothing about an unknown option with a joined value, whose exact message I would have to assume.

Nothing in the program changes, and the checks for the separate spelling keep their exact expectations, so a failure still tells the two spellings apart. The price is some additional process starts on small pictures, which I consider acceptable in a file that already works this way. The message in the size loop shows the joined word, so a failing size can be matched to its option at once.

@@ -67,6 +67,28 @@
     EXPECT_TRUE(IsJpegFile(a));
 }
 
+namespace {
+
+// The same options with each value joined to its option by "=": "--size", "150" becomes "--size=150". A word
+// that starts with "--" takes the next one as its value unless that starts with "--" too. So an option
+// without a value may stand only last or before another long option, and pictures are added afterwards.
+QStringList Joined(const QStringList& options) {
+    QStringList joined;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const bool hasValue =
+            options[i].startsWith("--") && i + 1 < options.size() && !options[i + 1].startsWith("--");
+        if (hasValue) {
+            joined << options[i] + "=" + options[i + 1];
+            ++i; // the value is used up
+        } else {
+            joined << options[i];
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 // Values may be joined to their option with "=", as most programs allow; "-" alone and anything after "--"
 // are pictures.
 TEST(LumoraBatch, OptionsTakeJoinedValuesAndNamesStartingWithADash) {
@@ -84,6 +106,18 @@
     // A source given as a relative name yields a relative destination, with no folder put in
     // front.
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), "-a.png\t-a-web.jpg\n");
+
+    // The options that name the copy or its folder. Prefix and postfix are both set in one run, so
+    // losing either value changes the name.
+    const std::string b = MakePng(folder, "b.png");
+    const TRun renamed =
+        RunBatch(Joined({"--prefix", "web_", "--postfix", "-small"}) + QStringList{Q(b)});
+    EXPECT_EQ(renamed.ExitCode, 0) << renamed.Err;
+    EXPECT_EQ(renamed.Out, b + "\t" + (folder / "web_b-small.jpg") + "\n");
+    const TRun moved = RunBatch(Joined({"--subfolder", "out"}) + QStringList{Q(b)});
+    EXPECT_EQ(moved.ExitCode, 0) << moved.Err;
+    EXPECT_EQ(moved.Out, b + "\t" + (folder / "out/b.jpg") + "\n");
+    EXPECT_TRUE(IsJpegFile(folder / "out/b.jpg"));
 }
 
 // File names are bytes on Linux: a name that is not UTF-8 is read and written as it is, and shown readably.
@@ -182,6 +216,12 @@
     // The height is the limit here: 500 wide would need 300 lines, more than the 200 allowed, so
     // the width follows from the height as 200 / 0.6 = 333.3, cut to 333.
     EXPECT_EQ(sizeWritten({"--size", "500x200"}), std::pair(333, 200));
+    // The same three sizes with the value joined to the option. None of them is the default size,
+    // so a value that got lost would show.
+    for (const auto& [box, size] :
+         {std::pair{"150", std::pair(150, 89)}, std::pair{"300x300", std::pair(300, 179)},
+          std::pair{"500x200", std::pair(333, 200)}})
+        EXPECT_EQ(sizeWritten(Joined({"--size", box})), size) << "--size=" << box;
     EXPECT_EQ(sizeWritten({"--no-resize", "--resize"}), std::pair(800, 479)) << "the last word counts";
     // With resizing off the picture keeps its 1000 x 600 although that is beyond the default box.
     EXPECT_EQ(sizeWritten({"--no-resize", "--no-sharpen", "--no-enhance"}), std::pair(1000, 600));
@@ -221,6 +261,13 @@
     // The text drawn for a date changes with the day, so only the amount of bright pixels can be
     // checked, not their shape.
     EXPECT_GT(brightPixelsIn({"--watermark", "short-date"}, bottomRight), 20) << "bottom right by default";
+    // With joined values the text has to reach the corner asked for. If the place got lost, the text
+    // would land in the default corner, which the second check finds.
+    const QStringList joinedText =
+        Joined({"--watermark-text", "Hello", "--watermark-place", "top-left"});
+    EXPECT_GT(brightPixelsIn(joinedText, topLeft), 20);
+    EXPECT_EQ(brightPixelsIn(joinedText, bottomRight), 0);
+    EXPECT_GT(brightPixelsIn(Joined({"--watermark", "short-date"}), bottomRight), 20);
 }
 
 // A metafile's text needs Qt's fonts, which lumora-batch starts only for runs that may draw text.
@@ -339,6 +386,13 @@
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Err.find("limit (MaxPicturePixels) of 47 pixels"), std::string::npos) << refused.Err;
     EXPECT_EQ(RunBatch({"--max-pixels", "48", Q(a)}).ExitCode, 0);
+    // A joined value sets the same limit: the refusal shows that the number arrives, and the run
+    // with 48 that the joined form is not itself the reason for it.
+    const TRun refusedJoined = RunBatch(Joined({"--max-pixels", "47"}) + QStringList{Q(a)});
+    EXPECT_EQ(refusedJoined.ExitCode, 1);
+    EXPECT_NE(refusedJoined.Err.find("limit (MaxPicturePixels) of 47 pixels"), std::string::npos)
+        << refusedJoined.Err;
+    EXPECT_EQ(RunBatch(Joined({"--max-pixels", "48"}) + QStringList{Q(a)}).ExitCode, 0);
 }
 
 TEST(LumoraBatch, ProgressAndSummaryOnlyOnATerminal) {
@@ -554,6 +608,14 @@
         {{"--subfolder", "/abs"}, {"x.jpg"}, 2, "may not contain '/'", {}},
         {{"--prefix", "../"}, {"x.jpg"}, 2, "The prefix '../' may not contain '/'", {}},
         {{"--postfix", "/../../zz"}, {"x.jpg"}, 2, "The postfix '/../../zz' may not contain '/'", {}},
+        // A value joined to its option is refused for the same reasons.
+        {Joined({"--subfolder", "../escape"}), {"x.jpg"}, 2, "may not contain '/'", {}},
+        {Joined({"--prefix", "../"}), {"x.jpg"}, 2, "The prefix '../' may not contain '/'", {}},
+        {Joined({"--postfix", "/../../zz"}),
+         {"x.jpg"},
+         2,
+         "The postfix '/../../zz' may not contain '/'",
+         {}},
         {{}, {"x.jpg", "x.png"}, 1, "where the result of", {"x-lumora.jpg"}},
         {{}, {"x.jpg", "./x.jpg"}, 0, "d/./x.jpg: passed over: this file was named", {"x-lumora.jpg"}},
         // xx.jpg is x.png's copy from an earlier run: passed over, and written again from x.png.
@@ -782,6 +844,31 @@
     EXPECT_EQ(noReport.ExitCode, 2);
     EXPECT_NE(noReport.Err.find("cannot write the report"), std::string::npos) << noReport.Err;
     EXPECT_FALSE(std::filesystem::exists(folder / "first-new.jpg"));
+}
+
+// The options that share a list out take joined values too: list, shard and report in one command line.
+TEST(LumoraBatch, AListAShardAndAReportTakeJoinedValues) {
+    TTempFolder folder;
+    std::vector<std::string> listed;
+    std::string list;
+    for (const std::string name : {"p0.png", "p1.png", "p2.png", "p3.png"}) {
+        listed.push_back(MakePng(folder, name));
+        list += listed.back() + "\n";
+    }
+    const std::string listPath = folder.Write("list.txt", std::vector<uint8_t>(list.begin(), list.end()));
+    const std::string reportPath = folder / "report.jsonl";
+    // Positions count from 0, so shard 1 of 2 takes p1 and p3. Without the shard all four would be
+    // written.
+    const TRun run = RunBatch(
+        Joined({"--files-from", Q(listPath), "--shard", "1/2", "--report", Q(reportPath)}));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, listed[1] + "\t" + (folder / "p1-lumora.jpg") + "\n" + listed[3] + "\t" +
+                           (folder / "p3-lumora.jpg") + "\n");
+    EXPECT_EQ(ReportedStatuses(reportPath),
+              (std::vector<std::pair<std::string, std::string>>{{listed[1], "written"},
+                                                                {listed[3], "written"}}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "p0-lumora.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "p2-lumora.jpg"));
 }
 
 // The resume recipe of the manual page, run as written a second time: the copies of the first run are in the
